The loader tests for failed loads say and check too little. In the missing-file test, a load that raises no error ends the test before the next path, and a wrong error code does not say which path it belongs to. The text that users are shown goes unchecked there, and so does the text for a damaged file. The read-only test ignores a failed mode change. No test loads a good file on a converter whose previous loads failed. Please close these gaps so that a regression in error handling is caught and easy to trace.

The missing-file test loops over two paths and expects EInOutError with code 2 for none.rla and code 3 for gone/x.rla. If the first load raises nothing, FAIL() returns from the whole test, so the second path is never tried and the check on log.steps never runs. If an error arrives with the wrong code, EXPECT_EQ prints the two numbers but not the path. An exception of another type leaves the loop altogether, again without naming the path.

The larger gap is what the test accepts. Every error derived from Exception carries a message that the user sees as it stands, yet only ErrorCode is compared. An EInOutError with code 2 and an empty or unrelated text passes today. The damaged-file test has the same weakness: EXPECT_THROW is satisfied by the type EInvalidImage alone, although the message of that error is meant to say why the file is refused.

For the missing paths I compare error.what() with InOutErrorMessage(code) instead of writing the texts into the test. The file layer owns that table, and a literal copy here would break whenever a text is reworded. For none.rla the present lines check only that ErrorCode is 2. The new lines also require the text to be the one the table holds for 2, and for gone/x.rla the one it holds for 3. For the damaged file there is no such table, so I only require that the message is not empty. Pinning its exact wording would be a guess about the decoder and would tie this test to it.

To make failures traceable I put SCOPED_TRACE(path) at the top of the loop body and use ADD_FAILURE() in place of FAIL(), so that the second path is still tried. A handler for std::exception after the EInOutError one records the unexpected message and lets the loop go on. The check on log.steps moves into the loop, where the trace names the path that ran a step too many. The buffer size is checked there too, since a failed load has to leave FileBuffer empty however early it ends. The damaged-file test gets the same handler, because EXPECT_THROW continues after a wrong exception type, and the two checks that follow it should still run in that case.

The read-only test discards the result of chmod. If that call fails, the file stays writable, the load succeeds and the test passes without having tested anything. An ASSERT_EQ on the result with strerror(errno) stops the test there and gives the system's reason. I use ASSERT rather than EXPECT because the load that follows proves nothing without the mode. A user who may write regardless of the mode, such as root, still gets a weaker test, as now, and I leave that alone.

The last gap is recovery. A window that keeps one Converter probably loads file after file through it, so a failed load must not spoil the next one. The new test first tries a missing file, then a file cut short by three bytes, then the whole file, all on the same converter. It should expect Decoded from the last load and an empty buffer afterwards.

The shared StepLog makes the order easy to pin down. After the missing file, steps is still empty. The cut file adds "read;" and then throws, and the good file adds "read;decoded;", so the final string is "read;read;decoded;". A step run by the missing file, or a decoded step reported for the cut one, would change that string. The cut file uses the same image and the same three bytes as the existing damaged-file test, so I rely on no new assumption about what the decoder rejects.

All of this stays within the tests, and the loader itself needs no change. The existing expectations on codes, exception types, steps and buffer size all remain. What else is needed is small: cerrno and cstring for the chmod message, and exception for the general handlers. InOutErrorMessage is declared in the same header as EInOutError, which the test already gets through its present includes.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace tessary {
 namespace {
@@ -72,14 +76,20 @@
     // In the first path only the file is missing, which gives code 2; in the second its folder is
     // missing too, which gives 3.
     for (const auto& [path, code] : {std::pair{folder.Path("none.rla"), 2}, std::pair{folder.Path("gone/x.rla"), 3}}) {
+        SCOPED_TRACE(path);
         try {
             LoadRlaFile(converter, path, log.Hooks());
-            FAIL() << path;
+            ADD_FAILURE() << "the load raised no error";
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.ErrorCode, code);
+            // The user is shown this text as it stands.
+            EXPECT_EQ(error.what(), InOutErrorMessage(code));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EInOutError: " << error.what();
         }
+        EXPECT_EQ(log.steps, "");
+        EXPECT_EQ(converter.State.FileBuffer.Size(), 0U);
     }
-    EXPECT_EQ(log.steps, "");
 }
 
 TEST(LoadRlaFile, ReadOnlyFileLoads) {
@@ -87,7 +97,7 @@
     // The mode set next takes away write permission, so the loader has to open the file for
     // reading only.
     WriteBytes(folder.Path("in.rla"), EncodeRla(ImageOfIds(2, {1, 2})));
-    ::chmod(folder.Path("in.rla").c_str(), 0444);
+    ASSERT_EQ(::chmod(folder.Path("in.rla").c_str(), 0444), 0) << std::strerror(errno);
     RecordingLink link;
     Converter converter(link);
     EXPECT_EQ(LoadRlaFile(converter, folder.Path("in.rla")), LoadOutcome::Decoded);
@@ -103,8 +113,31 @@
     RecordingLink link;
     Converter converter(link);
     StepLog log;
-    EXPECT_THROW(LoadRlaFile(converter, folder.Path("in.rla"), log.Hooks()), EInvalidImage);
+    try {
+        LoadRlaFile(converter, folder.Path("in.rla"), log.Hooks());
+        ADD_FAILURE() << "the load raised no error";
+    } catch (const EInvalidImage& error) {
+        EXPECT_STRNE(error.what(), "") << "the error does not say why the file is refused";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EInvalidImage: " << error.what();
+    }
     EXPECT_EQ(log.steps, "read;");
+    EXPECT_EQ(converter.State.FileBuffer.Size(), 0U);
+}
+
+TEST(LoadRlaFile, GoodFileLoadsAfterFailedLoadsOnTheSameConverter) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> good = EncodeRla(ImageOfIds(2, {1, 2}));
+    WriteBytes(folder.Path("good.rla"), good);
+    WriteBytes(folder.Path("cut.rla"), std::vector<std::uint8_t>(good.begin(), good.end() - 3));
+    RecordingLink link;
+    Converter converter(link);
+    StepLog log;
+    EXPECT_THROW(LoadRlaFile(converter, folder.Path("none.rla"), log.Hooks()), EInOutError);
+    EXPECT_THROW(LoadRlaFile(converter, folder.Path("cut.rla"), log.Hooks()), EInvalidImage);
+    EXPECT_EQ(LoadRlaFile(converter, folder.Path("good.rla"), log.Hooks()), LoadOutcome::Decoded);
+    // The missing file adds no step, the cut one only its read step.
+    EXPECT_EQ(log.steps, "read;read;decoded;");
     EXPECT_EQ(converter.State.FileBuffer.Size(), 0U);
 }
 
